The no-display test for the program starts it with no arguments only. Nothing there says what `--input ''` does on a machine without a display, although an empty value should count as no value: exit status 1, nothing on standard output and one line on standard error. It is also not pinned down that splitting a real package works without a display, which matters to anyone running the split over SSH or from a scheduled job. Please cover both cases, with the headless split giving the same summary as an ordinary one, and have the opening comment state these rules.

The present no-display test removes `DISPLAY` and `WAYLAND_DISPLAY` with `env -u`, runs the bare program and checks four things: status 1, empty standard output, exactly one newline on standard error, and the Polish message about the window. That is one command line. The opening comment likewise speaks only of running without `--input`, so it leaves open what an empty value means and whether a split depends on a display.

The empty value is worth its own case because a script that expands an unset variable produces exactly `--input ''`. If the program took that as a package path, the user would get some file error instead of the message about the window. The window test probably already treats the empty value like a missing option when a display is there, so the same message without one is what I expect. I still have to confirm this by running the test.

For this I loop over two argument strings, `""` and `" --input ''"`, around the existing checks rather than writing a second test with the same body. The first string gives the command that is run today, so the old case stays intact with all its checks. The second appends the option to the quoted program path. `out` is declared inside the loop, so it starts empty each time, and the shell's `2>` truncates the `err` file before the second run. A `SCOPED_TRACE` with the arguments tells which of the two failed, since the assertions are otherwise identical.

The other gap is the opposite claim: with a package to split, the program must not need a display at all. `tk::Interp` throws `NoDisplay` when it is created without one, so if the program ever started Tk before looking at its options, a headless split would break. A developer with a desktop session would not notice. The new `TheSplitNeedsNoDisplay` test runs the split once in the environment as it is and once behind the `env -u` prefix, and it wants status 0, empty standard error and the same summary from the second run.

Comparing the two summaries is better than listing expected lines, because it does not tie this test to the summary's wording. Equality alone would also hold for two empty strings, though, so I check that the ordinary summary contains `  kontrola transakcji: 2`, which matches the two rows in the package. Both runs use the same input in the same temporary folder, so any paths in the text agree. The second run meets whatever the first one wrote. The terminal test probably repeats a split in one folder in the same way, so I expect no difference from that.

Both split tests need the same small package, a parcel row `N1` and a unit row `L1`, and the same quoted command. Copying those lines would let the two drift apart, so I move them into `split_command`, which writes the package into a given `TempDir` and returns the command. The terminal test then gets the same string for `run` as it builds today, with the same file name and rows. The `env` prefix becomes the constant `no_display`, because two tests now use it and must remove the same variables.

As an example, take `--input ''` with both variables unset. Under the present lines this command is never run, so a change that made it end with 0 or print two lines would pass unnoticed. Under the new lines it has to give status 1, an empty `out` and one newline in `err`. Likewise, a headless split of the `N1` and `L1` package is not tried by the present no-display test, while the new test requires 0 and the ordinary summary.

I leave out a `DISPLAY` that names a server which does not exist. Tk's behaviour there depends on the connection attempt, and I have no basis for the exact output. The opening comment changes along with the tests, so that it covers the empty value and the split without a display. Everything here stays within the tests, and the program itself should need no change.

@@ -1,5 +1,6 @@
-// The program itself: without --input it opens the window, ends with 0 when the window
-// is closed, and ends with 1 and one line on standard error without a display.
+// The program itself: without --input (or with an empty one) it opens the window, ends
+// with 0 when the window is closed, and ends with 1 and one line on standard error
+// without a display. With a package to split it needs no display.
 
 #include "app/tk/tk.hpp"
 #include "core/fixture.hpp"
@@ -19,17 +20,31 @@
 namespace {
 
 const std::string program = std::string(MERIDORA_BINARY_DIR) + "/meridora";
+// Put before a command, runs it without a display.
+const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+
+// Writes a package of two transactions into `dir`; returns the command that splits it.
+std::string split_command(const testkit::TempDir& dir) {
+    std::string input = (dir / "1465_transakcje_ceny.gpkg").string();
+    testfix::write_package(input, {{"transakcje_dzialki", "N1", "2023-01-15", 1000.0, "R"},
+                                   {"transakcje_lokale", "L1", "2023-02-01", 2000.0, std::nullopt}});
+    return "'" + program + "' --input '" + input + "'";
+}
 
 TEST(Main, WithoutADisplayItSaysSoOnOneLineAndEndsWithOne) {
     testkit::TempDir dir;
-    std::string out;
-    int rc = testkit::run_command(
-        "env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' 2>'" + (dir / "err").string() + "'", &out);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, "");
-    std::string err = testkit::read_file(dir / "err");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("Nie można otworzyć okna programu"), std::string::npos) << err;
+    // No option, and the option with an empty value.
+    for (const char* args : {"", " --input ''"}) {
+        SCOPED_TRACE("arguments:" + std::string(args));
+        std::string out;
+        int rc = testkit::run_command(
+            no_display + "'" + program + "'" + args + " 2>'" + (dir / "err").string() + "'", &out);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(out, "");
+        std::string err = testkit::read_file(dir / "err");
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("Nie można otworzyć okna programu"), std::string::npos) << err;
+    }
 }
 
 TEST(Main, TheWindowOpensAndClosingItEndsWithZero) {
@@ -93,10 +108,7 @@
 
 TEST(Main, TheSplitShowsItsStagesOnATerminalOnly) {
     testkit::TempDir dir;
-    std::string input = (dir / "1465_transakcje_ceny.gpkg").string();
-    testfix::write_package(input, {{"transakcje_dzialki", "N1", "2023-01-15", 1000.0, "R"},
-                                   {"transakcje_lokale", "L1", "2023-02-01", 2000.0, std::nullopt}});
-    const std::string run = "'" + program + "' --input '" + input + "'";
+    const std::string run = split_command(dir);
 
     // Standard error is a file: it stays empty, the summary is all there is.
     std::string summary;
@@ -118,5 +130,18 @@
     EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\x1b[K");
 }
 
+TEST(Main, TheSplitNeedsNoDisplay) {
+    testkit::TempDir dir;
+    const std::string run = split_command(dir) + " 2>'" + (dir / "err").string() + "'";
+    std::string summary;
+    ASSERT_EQ(testkit::run_command(run, &summary), 0);
+    EXPECT_NE(summary.find("  kontrola transakcji: 2\n"), std::string::npos) << summary;
+
+    std::string headless;
+    EXPECT_EQ(testkit::run_command(no_display + run, &headless), 0);
+    EXPECT_EQ(headless, summary);
+    EXPECT_EQ(testkit::read_file(dir / "err"), "");
+}
+
 }  // namespace
 }  // namespace meridora
